Opening a base file fills the tree while the file is still being read. When a record further on turns out to be damaged, the groups and documents before it are already in the tree and have to be cleared away by closing the base. If the person declines that close, part of a damaged base stays in the tree and looks like a real one.

A base file should reach the tree only once it has been read to the end without error. A file that fails should leave none of its groups or documents there. Messages, node order and nesting of sound files must stay as they are.

BaseReader does two jobs at once today. It decodes records, and each time a group or document is complete it calls BazaAdd2Tree and keeps the returned TreeNode pointer in nodes_. The tree therefore grows record by record, long before the reader knows whether the rest of the file is sound. OpenBase learns that only when Run returns its message number.

When that number is not 0, OpenBase shows the problem, makes the tree live again with Quiet(false) and calls clBaza_QMXM_BazaClose to empty it. That call is not certain to succeed: it answers 0 when the person keeps an unsaved base. In that case the part of the damaged file that was read stays in the tree, while d->File.Name names the file it came from. Saving from that state could replace the file with only its first part.

A small input shows it. Take a file that passes the header check and holds a valid version record, a complete group named Libs, and then a second "Gr&\n" record with no group open. The first "Gr&\n" adds a KIND_GROUP node to the tree and sets inGroup_ to false. The second finds inGroup_ false and returns 23. At that moment Libs is already in the tree, and only the close can take it out.

The cure I want is to separate reading from filling the tree. The reader should collect finished groups and documents somewhere that belongs to neither the tree nor the reader, and OpenBase should hand them to the tree in one step after Run has returned 0. For the file above the new code collects Libs, gets 23, frees Libs, and never calls BazaAdd2Tree. Whatever the person then answers to the close, nothing of the file is in the tree.

One alternative is to keep filling the tree and remove the new nodes again on an error. That needs a removal path that takes out exactly the nodes of this file, and it still changes the tree before the file has proved sound. Another is to run over the file twice, first to check it and then to load it. That doubles the work on a large base, and the second pass could meet a file that has changed since the first. Collecting the nodes costs only a small record for each group and document, because the strings and Baza records are allocated during reading anyway.

The difficulty in collecting is the parent. Today parent_ is a TreeNode pointer looked up in nodes_ when a TREE record arrives, and such a pointer cannot exist before the tree has the node. I therefore keep the parent as a number, the position of the parent among the nodes collected so far, with kTop (-1) for the top of the tree. ReadNodes::Place applies the same bounds as the present expression: with one node collected, TREE 0 gives 0, while TREE 5 and TREE -1 both give kTop, where the present code gives nullptr.

Because Place checks the number against the nodes already collected, a parent always has a lower position than its child. PutInTree can therefore walk the list once from front to back, remember each TreeNode that BazaAdd2Tree returns in placed, and find every parent there. The calls to BazaAdd2Tree come in the same order and with the same parents and kinds as today, so the nesting and order of a sound file are unchanged. If BazaAdd2Tree ever returns null, its children go to the top, just as they do now.

Ownership needs care. Until PutInTree runs, ReadNodes owns each group name and each Baza, and its destructor frees what is left. PutInTree clears the list at the end, because from then on the tree owns those records. Copying is deleted, since two copies would free the same records twice. A group without a name still gets NewSTR(nullptr, 0), so Group is the empty string there, and a null Document is what marks a node as a group.

The order of freeing on the error path matters most. Most entries come from KeptDocAlloc, and their blocks go together when the base is emptied, which clBaza_QMXM_BazaClose probably does through BazaInit. If the collected documents were freed only when OpenBase returns, BazaFree would walk entry lists in blocks that are already gone. So ReadBaseFile frees the nodes itself before it returns an error, and by the time OpenBase calls the close no document of the failed file exists.

The one consumer of the document pointer during reading is lastDoc_, to which the entries that follow are attached. It points to the Baza record and not to a tree node, so it works the same while the record waits in ReadNodes. The difference is that a document now enters the tree with its entries already in its list. I expect BazaAdd2Tree not to care, because it takes the record as a plain pointer, but this still has to be checked.

OpenBase has to change shape with this. Opening the file, checking the header line and running the reader move into ReadBaseFile, which returns a message number: 11 when the file cannot be opened, 21 when the first line is not the header, otherwise the result of Run. There is then one Close and one UnLock on the way out instead of one on each branch. OpenBase decides from the number what to say: 11 and 21 carry the file name, 21 also drops d->File.Name, and anything else carries the number 20 as its argument and closes the base, as today.

Quiet also gets simpler. It is on from before the file is opened today, and the failure branches must each switch it off again. Reading no longer touches the tree, so I switch it on only after the file has been read, just before PutInTree. The rescan of a base older than BaseCurrentVersion comes after that point, so it still finds the whole tree filled and quiet.

I leave the question asked by the close alone. It concerns whatever the tree held before, and whether that may be dropped is still for the person to decide. The only thing that changes there is that the damaged file contributes nothing to what is kept.

A test should open a file with a complete group and document followed by a stray "Gr&\n", have the close refused, and check that the tree holds exactly the nodes it had before. The same file with the close allowed should leave an empty tree and message 23. A sound file with a group inside a group, documents in both and a TREE number out of range should give the same nodes, in the same order and under the same parents, as it gives now. Running the damaged case under an address checker would pin down the order in which documents and their entry blocks are freed.

@@ -44,12 +44,66 @@
     return ULONG(UBYTE(t[0])) << 24 | ULONG(UBYTE(t[1])) << 16 | ULONG(UBYTE(t[2])) << 8 | ULONG(UBYTE(t[3]));
 }
 
+// The groups and documents of a base file while it is read, before any of
+// them is in the tree. They go there together once the whole file has proved
+// sound; what never gets there is freed here.
+class ReadNodes {
+public:
+    static constexpr LONG kTop = -1;   // the parent of a node that lies in no group
+
+    ReadNodes() = default;
+    ~ReadNodes() { Free(); }
+    ReadNodes(const ReadNodes &) = delete;
+    ReadNodes &operator=(const ReadNodes &) = delete;
+
+    // The parent a number in the file stands for: a node's number is its
+    // place in the order of writing, which is the order of reading. A number
+    // no node read so far has stands for the top.
+    LONG Place(LONG n) const { return n >= 0 && size_t(n) < nodes_.size() ? n : kTop; }
+    // Both take over what they are given.
+    void AddGroup(LONG parent, STRPTR name) { nodes_.push_back({parent, name, nullptr}); }
+    void AddDocument(LONG parent, Baza *doc) { nodes_.push_back({parent, nullptr, doc}); }
+    void PutInTree();
+    void Free();
+
+private:
+    struct Node {
+        LONG Parent;      // a place in nodes_, always before this one, or kTop
+        STRPTR Group;     // a group's name
+        Baza *Document;   // null for a group
+    };
+    std::vector<Node> nodes_;
+};
+
+// Adds the nodes to the tree in the order read; the tree owns them afterwards.
+void ReadNodes::PutInTree()
+{
+    std::vector<TreeNode *> placed;
+    placed.reserve(nodes_.size());
+    for (const Node &node : nodes_) {
+        TreeNode *parent = node.Parent == kTop ? nullptr : placed[size_t(node.Parent)];
+        placed.push_back(node.Document ? BazaAdd2Tree(parent, KIND_DOCUMENT, node.Document)
+                                       : BazaAdd2Tree(parent, KIND_GROUP, node.Group));
+    }
+    nodes_.clear();
+}
+
+void ReadNodes::Free()
+{
+    for (Node &node : nodes_) {
+        DelSTR(&node.Group);
+        BazaFree(node.Document);
+    }
+    nodes_.clear();
+}
+
 // The records are read through a window that moves along the file, so the
 // bytes being looked at stay in the processor's cache: a base of 100,000
 // entries is some 700,000 small records.
 class BaseReader {
 public:
-    BaseReader(FileHandle *fh, LONG size) : fh_(fh), unread_(size) {}
+    // What is read goes to nodes, which must outlive the reader.
+    BaseReader(FileHandle *fh, LONG size, ReadNodes &nodes) : fh_(fh), unread_(size), nodes_(nodes) {}
     ~BaseReader();
     // Reads every record; the message of what went wrong, or 0.
     LONG Run();
@@ -81,10 +135,8 @@
     LONG unread_;          // bytes of the file not yet in the window
     bool swap_ = false, orderKnown_ = false;
     ULONG version_ = 0;
-    // The nodes made so far: a node's number in the file is its place in
-    // the order of writing, which is the order of reading.
-    std::vector<TreeNode *> nodes_;
-    TreeNode *parent_ = nullptr;
+    ReadNodes &nodes_;                // the groups and documents read so far
+    LONG parent_ = ReadNodes::kTop;   // the place among them of the next one's parent
     bool inGroup_ = false;
     bool ended_ = false;   // the end record was read
     STRPTR groupName_ = nullptr;
@@ -217,7 +269,7 @@
         LONG n;
         if (letter != 'l' || !Number(&n))
             return 23;
-        parent_ = n >= 0 && size_t(n) < nodes_.size() ? nodes_[size_t(n)] : nullptr;
+        parent_ = nodes_.Place(n);
         return 0;
     }
     if (letter == 's')
@@ -240,7 +292,7 @@
     case TagOf("Gr&\n"):
         if (!inGroup_)
             return 23;
-        nodes_.push_back(BazaAdd2Tree(parent_, KIND_GROUP, groupName_ ? groupName_ : NewSTR(nullptr, 0)));
+        nodes_.AddGroup(parent_, groupName_ ? groupName_ : NewSTR(nullptr, 0));
         groupName_ = nullptr;
         inGroup_ = false;
         return 0;
@@ -252,7 +304,7 @@
     case TagOf("Dc&\n"):
         if (!doc_)
             return 23;
-        nodes_.push_back(BazaAdd2Tree(parent_, KIND_DOCUMENT, doc_));
+        nodes_.AddDocument(parent_, doc_);
         lastDoc_ = doc_;
         doc_ = nullptr;
         return 0;
@@ -337,6 +389,29 @@
 }
 
 namespace {
+// Reads the base file named into nodes, leaving the tree alone; the message
+// of what went wrong (nodes is empty then), or 0.
+LONG ReadBaseFile(CONST_STRPTR name, ReadNodes &nodes, ULONG *version)
+{
+    FileHandle *fh = Open(name, MODE_OLDFILE);
+    if (!fh)
+        return 11;
+    LONG error = 21;
+    LONG size = FileSize(fh);
+    char header[8192];
+    if (FGets(fh, header, sizeof header) && std::strncmp(header, PlikBaseHeader, 24) == 0) {   // the whole first line
+        BaseReader reader(fh, std::max<LONG>(size - Seek(fh, 0, OFFSET_CURRENT), 0), nodes);
+        error = reader.Run();
+        *version = reader.Version();
+    }
+    Close(fh);
+    // The documents go before the base is closed: closing it frees the
+    // blocks their entries lie in.
+    if (error)
+        nodes.Free();
+    return error;
+}
+
 IPTR OpenBase(BazaData *d)
 {
     CONST_STRPTR name = d->File.Name ? d->File.Name : "";
@@ -351,38 +426,23 @@
     if (NameFromLock(lock, full, sizeof full))
         SetBaseFile(d, full);
     name = d->File.Name;
-    Quiet(true);
-    FileHandle *fh = Open(name, MODE_OLDFILE);
-    if (!fh) {
-        UnLock(lock);
-        Quiet(false);
-        Problem(11, ToIPTR(name));
-        return 0;
-    }
-    LONG size = FileSize(fh);
-    if (!FGets(fh, full, sizeof full) || std::strncmp(full, PlikBaseHeader, 24) != 0) {   // the whole first line
-        Problem(21, ToIPTR(name));
-        Close(fh);
-        UnLock(lock);
-        DelSTR(&d->File.Name);
-        Quiet(false);
-        return 0;
-    }
-    LONG error;
-    ULONG version;
-    {
-        BaseReader reader(fh, std::max<LONG>(size - Seek(fh, 0, OFFSET_CURRENT), 0));
-        error = reader.Run();
-        version = reader.Version();
-    }
-    Close(fh);
+    ReadNodes nodes;
+    ULONG version = 0;
+    LONG error = ReadBaseFile(name, nodes, &version);
     UnLock(lock);
+    if (error == 11 || error == 21) {   // not to be opened, or no base at all
+        Problem(error, ToIPTR(name));
+        if (error == 21)
+            DelSTR(&d->File.Name);
+        return 0;
+    }
     if (error) {
         Problem(error, 20);
-        Quiet(false);
         clBaza_QMXM_BazaClose(d);
         return 0;
     }
+    Quiet(true);
+    nodes.PutInTree();
     SetAttrs(BazaGUI.BaseName, MUIA_Text_Contents, FilePart(d->File.Name));
     if (version < ULONG(BaseCurrentVersion)) {
         clBaza_QMXM_BazaUpdate();
